A run lock that has been given back, or that failed to be taken, goes on using the file it opened first, even when that file has since been removed or replaced. Another process that opens the path then locks a different file, so both believe they hold the lock, and the question of who else holds it gets "nobody". Taking the lock, with or without waiting, should end with a lock on the file the path names at that moment, made again if missing, and fail when that cannot be achieved. While the lock is not held, the holder reported should be that file's holder.

A `RunLock` opens its file once and keeps the number in `descriptor_`. Both `Take` and `TakeWaiting` call `open` only when `descriptor_` is negative, and `Release` unlocks the region without closing anything. From the second use on, the object therefore works on whatever inode it opened first. The path is not consulted again, although the path is the only thing the competing processes have in common.

That is harmless as long as the file stays in place. The class itself never removes it, but a cleanup of the folder or a restored copy can. The open descriptor then keeps an inode alive that has no name any more. `fcntl` still grants a lock on that inode, and the lock keeps out nobody who opens the path afterwards.

A concrete sequence shows it. Process A takes and releases the lock, the file is deleted, and process B calls `Take`, which creates a new file and locks it. When A calls `Take` again under the present code, `descriptor_` is not negative, `F_SETLK` succeeds on the nameless inode, and A gets true while B also has true. With the new code A finds that the path names another inode, opens the new file, is refused by `F_SETLK` and gets false.

`OtherHolder` has the same fault. In that sequence, if A asks before taking the lock again, it sends `F_GETLK` to the old inode, finds `F_UNLCK` and returns 0, although B holds the lock at the path. It should return B's process id. This matters to the workflow run lock, which asks for the holder and passes the answer to `AskToComeForward`. With 0 that function sends no signal, so B is never asked to come forward.

The test for a stale descriptor compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. The inode number cannot be reused for a new file while A's descriptor is open, because the open descriptor keeps the old inode allocated. Equal pairs therefore mean the same file. If `stat` fails because the file is gone, the answer is also "not this one", and `open` with `O_CREAT` makes it again. If the folder is gone too, `open` fails and the caller gets false, where today it could get a worthless true.

One check before locking is not enough. The file can be replaced between `open` and `fcntl`, and the window is much wider for `TakeWaiting`, which may sleep in `F_SETLKW` for as long as another process holds the lock. So I check again once the lock is granted, and start over if the path has moved on. The check before locking is still needed: without it, `Take` could be refused because of a holder of the old inode, although the file now at the path is free.

Closing the descriptor in `Release` and reopening on every take looks simpler, and it would cure the example above. It would not cure a `TakeWaiting` that is granted a lock on a file removed while it waited, nor a failed `Take` that leaves its descriptor open. The check after locking is required in any case, and with it in place the kept descriptor does no harm. I only leave a comment in `Release` that says who verifies it.

The steps are the same for both methods apart from the command, so one helper takes `F_SETLK` or `F_SETLKW` and the two copies of the opening code go away. The retry on `EINTR` that `TakeWaiting` has now applies to both commands, which should make no practical difference to a call that does not block. The retries are limited to 10 attempts, because `Take` promises not to wait and must not spin on a path that keeps changing. When the attempts run out, the helper closes the descriptor, so that no lock stays behind while `held_` is false.

`OtherHolder` is const and cannot swap `descriptor_`, but it does not need to. Closing any descriptor of the file drops this process's record lock, so while `held_` is true it must use `descriptor_` and open nothing. While `held_` is false there is no lock to lose, and it can open the path read-only, ask and close again, which is what it already does before the first take. That costs one `open` per question and needs no comparison of inodes.

I leave the early return for `held_` as it is. A holder whose file is deleted still holds its lock on the old inode, and a second process with an old descriptor will now lock the new file where it was refused before. A process started freshly already behaves that way, so the two cases become consistent. Making a holder notice the loss is a different contract, and callers would have to agree to it.

A test should take and release the lock, remove the file, let another process take it, and then expect `Take` to be false and `OtherHolder` to give that process's id. A second case removes the file with nobody else around and expects `Take` to be true and the file to exist again. A third removes the file while `TakeWaiting` is blocked and checks that the lock finally held is on the file at the path. The ordinary sequences must keep their results, including 0 from `OtherHolder` for the process's own lock.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesker::platform {
@@ -15,6 +16,9 @@
 // lock's holder, which watches for it from before it can take the lock until it ends.
 constexpr int kComeForwardSignal = SIGUSR1;
 
+// How often taking a lock starts over because its file was replaced meanwhile.
+constexpr int kLockAttempts = 10;
+
 struct flock WholeFile(short type) {
     struct flock region {};
     region.l_type = type;
@@ -22,6 +26,41 @@
     region.l_start = 0;
     region.l_len = 0;  // to the end, however long the file grows
     return region;
+}
+
+// Whether `path` names the file open as `descriptor`. Once that file was removed or replaced it
+// does not, and a lock on it keeps out nobody who opens the path anew.
+bool Names(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that `path` names now, made when there is none; `command` is F_SETLK or
+// F_SETLKW. `descriptor` is the one kept from an earlier call, or -1, and is updated.
+bool LockNamedFile(const std::string& path, int command, int& descriptor) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (descriptor >= 0 && !Names(path, descriptor)) {
+            close(descriptor);
+            descriptor = -1;
+        }
+        if (descriptor < 0) {
+            descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (descriptor < 0) return false;
+        }
+        struct flock region = WholeFile(F_WRLCK);
+        int result;
+        do {
+            result = fcntl(descriptor, command, &region);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        // The file may have been replaced before the lock was granted.
+        if (Names(path, descriptor)) return true;
+    }
+    close(descriptor);  // drops the lock on a file that lost its name
+    descriptor = -1;
+    return false;
 }
 
 gboolean OnComeForwardSignal(gpointer data) {
@@ -37,27 +76,13 @@
 
 bool RunLock::Take() {
     if (held_) return true;
-    if (descriptor_ < 0) {
-        descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor_ < 0) return false;
-    }
-    struct flock region = WholeFile(F_WRLCK);
-    held_ = fcntl(descriptor_, F_SETLK, &region) == 0;
+    held_ = LockNamedFile(path_, F_SETLK, descriptor_);
     return held_;
 }
 
 bool RunLock::TakeWaiting() {
     if (held_) return true;
-    if (descriptor_ < 0) {
-        descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor_ < 0) return false;
-    }
-    struct flock region = WholeFile(F_WRLCK);
-    int result;
-    do {
-        result = fcntl(descriptor_, F_SETLKW, &region);
-    } while (result != 0 && errno == EINTR);
-    held_ = result == 0;
+    held_ = LockNamedFile(path_, F_SETLKW, descriptor_);
     return held_;
 }
 
@@ -65,20 +90,19 @@
     if (!held_) return;
     struct flock region = WholeFile(F_UNLCK);
     fcntl(descriptor_, F_SETLK, &region);
-    held_ = false;
+    held_ = false;  // the descriptor stays open; LockNamedFile checks it before its next use
 }
 
 int RunLock::OtherHolder() const {
     // This process's own lock is never reported: a record lock does not conflict with its owner.
-    int descriptor = descriptor_;
-    if (descriptor < 0) {
-        // Nothing is held here, so closing this descriptor again drops nothing.
-        descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return 0;
-    }
+    // While the lock is held, closing a second descriptor of the file would drop it. Otherwise
+    // closing drops nothing, and the path is opened anew, since the file behind a kept
+    // descriptor may have been replaced.
+    const int descriptor = held_ ? descriptor_ : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
     struct flock region = WholeFile(F_WRLCK);
     const bool asked = fcntl(descriptor, F_GETLK, &region) == 0;
-    if (descriptor != descriptor_) close(descriptor);
+    if (!held_) close(descriptor);
     if (!asked || region.l_type == F_UNLCK) return 0;
     return region.l_pid > 0 ? static_cast<int>(region.l_pid) : -1;
 }
